allocatePortTable should be safe to call while a port table already exists. Today a second call overwrites the only pointer to the first block, which then stays locked and allocated. If the lock on the new block fails, the library loses the live table as well. The caller should still get a fresh table, the previous block should go back to the heap, and a failed attempt should leave the live table usable. GetPortWindow and GetPortRecvSize also repeat the same port-number check; please keep that rule in one place, with unchanged results.

The port table is one global heap block that holds kMaxPorts records, and the library remembers it only as gTable, the address GlobalLock returned. The HGLOBAL that GlobalAlloc produced lives in a local variable of allocatePortTable and is forgotten when that function returns. freePortTable therefore has to ask GlobalHandle for the handle again before it can unlock and free the block.

That arrangement works for a strict sequence of one allocation and one free. It breaks down when allocatePortTable runs while a table exists, because nothing there looks at the current value of gTable. The result of GlobalLock is assigned straight over it, and from then on no variable refers to the first block. The block stays locked and allocated, and freePortTable can only ever release the newer one.

The failure path is worse than the success path. If GlobalAlloc fails on a second call, the function returns false before it touches gTable, so the live table survives. If GlobalAlloc succeeds and GlobalLock fails, gTable has already been set to null when the function returns false. The caller is told that the attempt failed, yet the table that worked a moment earlier is gone too, and portIndex returns -1 for each of its records.

A concrete sequence shows this. Say the first call locks its block at address A, so gTable is A. A second call that succeeds at address B leaves gTable at B, and A is leaked. A second call whose lock fails leaves gTable null, and A is leaked again. With the new code, the successful second call ends with the table at B and the block behind A unlocked and freed. The failed second call returns false with the table still at A.

The root cause is that the handle and the address are two halves of one resource and only one half is stored. I put them together in a small struct, PortTable, with block and records, both null by default. The global gTable becomes a value of that type, and an empty value means what the null pointer means today. Freeing then uses the handle we were given, so the GlobalHandle lookup is no longer needed.

Around the struct I want two helpers. createTable allocates and locks, and it returns either a complete table or an empty one, so no half-built state can reach gTable. releaseTable unlocks and frees a block and does nothing for an empty table. With these, allocatePortTable first creates the new table, returns false if that did not work, and only then releases the old one and stores the new one.

The order matters for two reasons. Creating first is what keeps the live table intact when memory or the lock is refused. It also means that both blocks exist for a short time, so the new records cannot sit at the addresses of the old ones. A handle from the replaced table therefore does not match a record of the new table by accident straight after the switch, and portIndex still gives -1 for it. The price is that two blocks are needed for a moment, which is what a second call costs today anyway, except that today it never gets the first one back.

I considered letting a second call return true and keep the live table. That is less work, but it changes what the caller receives: today a successful call hands over freshly initialised records, and their kind follows the options loaded at that time. Keeping the old records would ignore options that were reloaded in between. Returning false for a second call would be a bigger change still. Replacing the table keeps the successful result as it is and only stops the leak.

I also considered a class whose destructor frees the block. That would add a new action at library unload, since the global would then be destroyed with the module, and its order relative to the unload work of the other parts would need thought. The plain struct has no such effect: the block is released when allocatePortTable or freePortTable says so, and at no other time.

One consequence needs care. After a second successful call the old records are really freed, where today they linger in the leaked block. Code that still reads through an old PortRecord pointer would now touch freed memory. The port calls pass a handle through checkedPort first, and portIndex compares addresses without reading through the pointer, so a stale handle is refused as before. Whether the timer's start can reach allocatePortTable with ports still open, and with a read still filling an old record's buffer, has to be checked; freePortTable already makes the same demand on its caller.

The second part is the lookup by port number. GetPortWindow and GetPortRecvSize each fetch the table, test it for null, test portNo against 1 and kMaxPorts, and test the open field of the record at portNo - 1. The two conditions are identical, but only the first carries the comment about numbers starting at 1 and indexes at 0. Since the way the table is held changes here, this is the right moment to state that rule once, in openPort, which returns the record or null.

The results of the two exports stay the same. With a table present, GetPortWindow(9) looks at record 8 and returns its window if the port is open, both before and after. GetPortWindow(0) and GetPortWindow(10) return null without indexing, and GetPortRecvSize returns 0 for those numbers. A closed port gives null and 0 respectively. For an open port, GetPortRecvSize still passes the record's address to GetRecvSize.

The other readers of gTable need only a small adjustment. portTable returns the records pointer, so other parts of the core see the same PortRecord pointer, or null when there is no table. portIndex tests that pointer and compares against its elements as it does now. The loop that sets up each record keeps its logic and takes its reference from the new table. freePortTable stays harmless when no table exists, because releaseTable returns at once for an empty one, and it resets gTable to the empty value afterwards.

A test should allocate twice without a free in between, then check that the second call returns true, that portTable has changed, and that portIndex gives -1 for a record address taken from the first table. GlobalHandle or GlobalSize on the old block could probably show that it was returned, depending on how the platform layer answers for a freed handle. Calling freePortTable twice should leave portTable null and do no harm. For the port numbers, 0, 1, 9 and 10 with no table, with a closed port and with an open one pin down the shared rule. The lock failure is harder to provoke, and it would need an allocator that can be made to refuse.

@@ -15,9 +15,14 @@
 
 // Holds the defaults until loadOptions runs, and again whenever no INI file is read.
 Options gOptions;
-// Null while no table exists, which makes portIndex return -1 and checkedPort return null, so the
+// The port table's heap block together with the address it is locked at: both set or both null.
+struct PortTable {
+  HGLOBAL block = nullptr;
+  PortRecord* records = nullptr;
+};
+// Empty while no table exists, which makes portIndex return -1 and checkedPort return null, so the
 // port calls refuse every handle.
-PortRecord* gTable = nullptr;
+PortTable gTable;
 // Matched to the table by index but kept outside its heap block, so these entries remain when the
 // table is freed.
 PortShared gShared[kMaxPorts];
@@ -25,6 +30,38 @@
 
 bool readFlag(const char* key, bool fallback, const char* ini) {
   return GetPrivateProfileInt(kSection, key, fallback ? 1 : 0, ini) != 0;
+}
+
+// Takes a zeroed block for the records and locks it.  The result is empty when either step fails.
+PortTable createTable() {
+  PortTable table;
+  table.block =
+      GlobalAlloc(GMEM_SHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(PortRecord) * kMaxPorts);
+  if (!table.block) return PortTable{};
+  // The block stays locked until releaseTable, because callers hold record addresses that must
+  // not move.
+  table.records = static_cast<PortRecord*>(GlobalLock(table.block));
+  if (!table.records) {
+    GlobalFree(table.block);
+    return PortTable{};
+  }
+  return table;
+}
+
+// Unlocks and frees the block of a table; an empty table has none.
+void releaseTable(const PortTable& table) {
+  if (!table.block) return;
+  GlobalUnlock(table.block);
+  GlobalFree(table.block);
+}
+
+// The record of an open port by its port number, else null.
+PortRecord* openPort(int portNo) {
+  // Port numbers start at 1 and indexes at 0: port 9 is record 8, while 0 and 10 are refused
+  // before indexing.
+  if (!gTable.records || portNo < 1 || portNo > kMaxPorts) return nullptr;
+  PortRecord* port = &gTable.records[portNo - 1];
+  return port->open ? port : nullptr;
 }
 
 }  // namespace
@@ -75,22 +112,18 @@
   }
 }
 
-PortRecord* portTable() { return gTable; }
+PortRecord* portTable() { return gTable.records; }
 PortShared& shared(int index) { return gShared[index]; }
 
 bool allocatePortTable() {
-  HGLOBAL block =
-      GlobalAlloc(GMEM_SHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(PortRecord) * kMaxPorts);
-  if (!block) return false;
-  // The block stays locked until freePortTable, because callers hold record addresses that must
-  // not move.
-  gTable = static_cast<PortRecord*>(GlobalLock(block));
-  if (!gTable) {
-    GlobalFree(block);
-    return false;
-  }
+  // The new block is taken before a live table is given up.  A failure therefore leaves the live
+  // table as it was, and the new records cannot lie at the addresses of the old ones.
+  const PortTable fresh = createTable();
+  if (!fresh.records) return false;
+  releaseTable(gTable);
+  gTable = fresh;
   for (int i = 0; i < kMaxPorts; ++i) {
-    PortRecord& port = gTable[i];
+    PortRecord& port = gTable.records[i];
     // With the default of 5, indexes 0 to 4 are serial and 5 to 8 are network, so the options must
     // be loaded before the table is built.
     port.kind = i < gOptions.maxSerialPort ? CORE_KIND_SERIAL : CORE_KIND_NETWORK;
@@ -108,20 +141,16 @@
 }
 
 void freePortTable() {
-  if (!gTable) return;
-  // Only the locked address is kept, so the handle is recovered from it before unlocking.
-  HGLOBAL block = GlobalHandle(gTable);
-  GlobalUnlock(block);
-  GlobalFree(block);
-  gTable = nullptr;
+  releaseTable(gTable);
+  gTable = PortTable{};
 }
 
 int portIndex(const PortRecord* port) {
-  if (!gTable || !port) return -1;
+  if (!gTable.records || !port) return -1;
   // Compares addresses without reading through the pointer, so a stale one can be tested; an
   // address inside a record also gives -1.
   for (int i = 0; i < kMaxPorts; ++i) {
-    if (port == &gTable[i]) return i;
+    if (port == &gTable.records[i]) return i;
   }
   return -1;
 }
@@ -167,15 +196,11 @@
 }
 
 HWND GetPortWindow(int portNo) {
-  PortRecord* table = portTable();
-  // Port numbers start at 1 and indexes at 0: port 9 is record 8, while 0 and 10 are refused
-  // before indexing.
-  if (!table || portNo < 1 || portNo > kMaxPorts || !table[portNo - 1].open) return nullptr;
-  return table[portNo - 1].window;
+  const PortRecord* port = openPort(portNo);
+  return port ? port->window : nullptr;
 }
 
 int GetPortRecvSize(int portNo) {
-  PortRecord* table = portTable();
-  if (!table || portNo < 1 || portNo > kMaxPorts || !table[portNo - 1].open) return 0;
-  return GetRecvSize(&table[portNo - 1]);
-}
+  PortRecord* port = openPort(portNo);
+  return port ? GetRecvSize(port) : 0;
+}
